The background-menu captions and the location column's title are fixed English text. The menu captions stand in for a string table that does not exist on Linux, so a user whose program otherwise runs in their own language still reads "&Paste" and "In Folder". Make these texts follow the translations the application has installed when LoadShellFunctions runs, and keep today's English wherever no translation exists. A translation that is empty, or that loses the "%s" of the "Arrange &Icons By %s" caption, must not be shown. The default new folder name stays "New Folder".

menuTexts builds a QMap from menu ids to captions, and each value is a QStringLiteral holding an English string. LoadShellFunctions stores that map in ShellMenuTexts, sets InFolderText to the literal "In Folder" and passes it to platform::setInFolderTitle. No step on this path asks Qt for a translation. An application that installs a QTranslator therefore cannot change any of these texts, however complete its catalogue is. The comment above menuTexts says why the table exists at all: the shell string table is not there on Linux. So this file has to provide the translated captions itself.

The natural place for the change is where the texts are prepared. LoadShellFunctions already fills the process-wide values once, and the rest of the engine reads them from there. If I translated at each point of use instead, every menu and header would need its own lookup, and the literals would still sit here, where extraction tools would not recognise them as messages. If I translate while the values are filled, ShellMenuTexts stays a QMap from int to QString and InFolderText stays a QString, so their readers need no change.

I keep the captions as source strings in a constant array of id and text, each marked with QT_TRANSLATE_NOOP, and let menuTexts run each one through a small helper. The marking matters because lupdate only collects literals it can see together with their context, and a lookup on a variable gives it nothing. The macro needs the context as a literal, so "ShellEngine" is repeated in each row. That is a little noisy, but hiding it behind a constant or a macro of our own would probably stop the extraction. I put one caption on each row, which also leaves room for a translator comment above the caption that has a placeholder.

The helper calls QCoreApplication::translate, which returns the source text when no installed translator knows the message. Without a translator, id 33562 gives "&Paste" and id 33580 gives "&Details", exactly as the present literals do. With a German catalogue that maps "&Paste" to "&Einfügen", the present code still stores "&Paste" under 33562, while the new code stores "&Einfügen". The function is static and also works before an application object exists, so a caller that runs LoadShellFunctions very early gets English rather than a failure. That matters because the command-line tool calls it as well as the graphical program.

Caption 4259, "Arrange &Icons By %s", needs more care because its "%s" is a field that the menu code probably fills in later. Suppose a catalogue offers "&Symbole anordnen" for it. Taken as it is, that text has no "%s", and the value meant for the field would have nowhere to go. The helper counts "%s" in the source and in the translation, finds one against zero, and keeps the English caption. A correct translation such as "&Symbole anordnen nach %s" has one field on both sides and is used. The same count also rejects a translation that adds a "%s" to a caption that has none, such as "&Paste".

An empty translation is rejected too. ShellMenuText answers an empty string for an id it does not know, so an empty caption would look the same as a missing one. An English caption is more useful to the user than a blank menu entry.

I deliberately leave NewFolderText alone. It is the default name of a new folder, so it ends up on disk instead of only on screen, and createNewFolder in the platform layer makes "New Folder" under that same English name. Translating only this side could give two different default names, depending on how the user creates the folder. I note the reason next to the assignment, so that the untranslated literal does not look like an oversight.

Timing is the main limit. The texts are taken once, from the translators installed when LoadShellFunctions runs, so the application has to install its translators first. I change the comment in LoadShellFunctions to say so. Ids that share a source text, such as 16384 and 4205 with "T&humbnails", also share one translation. That fits, because their captions are identical today.

A test should first call LoadShellFunctions without a translator and compare all eighteen captions and InFolderText with the present English. It should then install a small QTranslator subclass that answers for the "ShellEngine" context, load again, and check a translated "&Paste", a translated "In Folder", the fallback for 4259 when "%s" is missing, the fallback for an empty answer, and an unchanged NewFolderText. It still has to be checked whether the program already installs its translators before this call. If it does not, the captions simply remain English.

@@ -9,25 +9,59 @@
 #include "shell/ShellState.h"
 #include "shell/SystemImageList.h"
 
+#include <QCoreApplication>
+
 namespace shell {
 
 namespace {
 
+struct MenuCaption {
+    int id;
+    const char* source;  // English; the key of its translation
+};
+
 // The program's own captions for the background menu, by the ids the menus
 // ask for (the shell string table does not exist on Linux).
+constexpr MenuCaption kMenuCaptions[] = {
+    {16384, QT_TRANSLATE_NOOP("ShellEngine", "T&humbnails")},
+    {4205, QT_TRANSLATE_NOOP("ShellEngine", "T&humbnails")},
+    {8499, QT_TRANSLATE_NOOP("ShellEngine", "Thumbnails")},
+    {33577, QT_TRANSLATE_NOOP("ShellEngine", "Ico&ns")},
+    {33578, QT_TRANSLATE_NOOP("ShellEngine", "&Small Icons")},
+    {33579, QT_TRANSLATE_NOOP("ShellEngine", "&List")},
+    {33580, QT_TRANSLATE_NOOP("ShellEngine", "&Details")},
+    {33585, QT_TRANSLATE_NOOP("ShellEngine", "&View")},
+    {33582, QT_TRANSLATE_NOOP("ShellEngine", "&View")},
+    {33562, QT_TRANSLATE_NOOP("ShellEngine", "&Paste")},
+    {33555, QT_TRANSLATE_NOOP("ShellEngine", "P&roperties")},
+    {5268, QT_TRANSLATE_NOOP("ShellEngine", "R&efresh")},
+    {5297, QT_TRANSLATE_NOOP("ShellEngine", "R&efresh")},
+    {30315, QT_TRANSLATE_NOOP("ShellEngine", "Ne&w")},
+    {30317, QT_TRANSLATE_NOOP("ShellEngine", "&Folder")},
+    {30318, QT_TRANSLATE_NOOP("ShellEngine", "&Link")},
+    //: Keep the %s as it stands.
+    {4259, QT_TRANSLATE_NOOP("ShellEngine", "Arrange &Icons By %s")},
+    {50690, QT_TRANSLATE_NOOP("ShellEngine", "S&ort by:")},
+};
+
+// What the installed translators give for `source`, else `source` itself. A
+// translation that is empty or has not as many %s fields is not used.
+QString translatedText(const char* source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString text = QCoreApplication::translate("ShellEngine", source);
+    const QString field = QStringLiteral("%s");
+    if (text.isEmpty() || text.count(field) != original.count(field))
+        return original;
+    return text;
+}
+
 QMap<int, QString> menuTexts()
 {
-    return {
-        {16384, QStringLiteral("T&humbnails")}, {4205, QStringLiteral("T&humbnails")},
-        {8499, QStringLiteral("Thumbnails")},   {33577, QStringLiteral("Ico&ns")},
-        {33578, QStringLiteral("&Small Icons")}, {33579, QStringLiteral("&List")},
-        {33580, QStringLiteral("&Details")},    {33585, QStringLiteral("&View")},
-        {33582, QStringLiteral("&View")},       {33562, QStringLiteral("&Paste")},
-        {33555, QStringLiteral("P&roperties")}, {5268, QStringLiteral("R&efresh")},
-        {5297, QStringLiteral("R&efresh")},     {30315, QStringLiteral("Ne&w")},
-        {30317, QStringLiteral("&Folder")},     {30318, QStringLiteral("&Link")},
-        {4259, QStringLiteral("Arrange &Icons By %s")}, {50690, QStringLiteral("S&ort by:")},
-    };
+    QMap<int, QString> texts;
+    for (const MenuCaption& caption : kMenuCaptions)
+        texts.insert(caption.id, translatedText(caption.source));
+    return texts;
 }
 
 }  // namespace
@@ -35,9 +69,11 @@
 void LoadShellFunctions()
 {
     // Nothing is looked up at run time on Linux: the services are our own
-    // and linked in. What remains is preparing the texts.
+    // and linked in. What remains is preparing the texts, in the language of
+    // the translators the application has installed by now.
     LongPathPrefix.clear();
-    InFolderText = QStringLiteral("In Folder");
+    InFolderText = translatedText(QT_TRANSLATE_NOOP("ShellEngine", "In Folder"));
+    // A name on disk, not a caption: the same in every language.
     NewFolderText = QStringLiteral("New Folder");
     ShellMenuTexts = menuTexts();
     platform::setInFolderTitle(InFolderText);
